The tests of the old metafile player pin most of its rules with a single easy example, so a player that gets the general case wrong could still pass. The turn is tried only at 90 degrees and in a box at the origin. Font scaling is tried only where the minimum height hides it. The override colour is checked only on a filled area, and object reuse only with one freed place. Please broaden these cases, along with fitting into a moved box and damaged data, keeping every existing expectation. The player itself must not change.

The existing cases are correct, but several of them use inputs where different rules give the same answer. I want inputs that separate those rules. I do not change the player, so every new expectation has to follow either from a rule the tests already state or from what the canvas header documents. Where a rule leaves something open, I leave it out of the tests.

The placement rows all use one box, `CanvasRect{0, 0, 200, 100}`. With its corner at the origin, a player that forgets to add `box.left` or `box.top` still gives the right points. The same holds for one that mirrors about half the height instead of the middle of the box. I therefore give each row its own box and repeat the three placements in a box moved by 10 and 20.

The expected values follow by translation. As drawn, the points (20, 20) and (150, 50) become (30, 40) and (160, 70). Upside down, (20, 80) becomes (30, 100). After the quarter turn, (70, 130) and (100, 0) become (80, 150) and (110, 20). The three rows at the origin keep their values, so nothing pinned today is lost.

The only turn among those rows is 90 degrees. There the cosine is practically zero and the sine is one, so a wrong cosine term goes unnoticed. I add a separate test for 30, 45, 120, 180, 270 and -90 degrees. It works out the expected point from the centre (100, 50) and the convention the quarter-turn row already sets, namely that a point right of the centre moves up for a positive angle.

For example, (150, 50) lies 50 to the right of the centre. At 30 degrees it should land near (143.3, 25), and at 180 degrees (20, 20) should land at (180, 80). Half of these positions are not whole numbers, and no existing row says how the player rounds them. The new test therefore allows a difference of one unit, while the exact comparisons stay in the table where the results are whole numbers.

I considered combining `upsideDown` with these angles. The outcome would depend on whether the mirroring or the turning comes first, and no existing expectation settles that. Writing down a guess would turn the test into a specification nobody has agreed on, so the new turning test keeps the picture upright.

The fitting test has the same weakness on one side. The case where the heights give the scale uses `CanvasRect{0, 0, 400, 25}`, again from the origin. Moving that box by 30 and 40 must move the result from (0, 0) and (50, 25) to (30, 40) and (80, 65). That is one more expectation beside the present ones.

The font test promises scaling in its name, but its only font is 2 high in a box as large as the picture, and the expected height is 5. That value comes from the minimum, so a player that ignores the scale entirely would pass. I turn the test into a table that keeps this case and adds a font 20 high. In the box of side 100 it must come out 20 high, and in the box of side 200 it must come out 40 high.

The same table also separates the two parts of the escapement. The font's own value is 100 throughout. At 30 degrees the result stays 400, as today, and the new row without a turn expects 100. I keep all angles well below a full turn, because whether the player wraps larger sums is not something these tests say.

For the object table, the present lines delete place 3 and create one pen that fills it. With a single hole, taking the lowest free place and taking the most recently freed place mean the same thing. I now also free 12 and then 7, in descending order, and create three pens. Green must take 7, red must take 12, and the last green one must go to place 25. A table that reuses holes in the order they were freed would swap the first two colours, and the pixel counts on their lines would fail.

The override colour is checked on one picture, which gives more than 5000 green pixels and no red ones. So large an area can only be a fill, which says nothing about lines or text. I add a picture with a red pen 4 wide, whose line must turn green, and a null pen, whose line must still leave only white. A blackness transfer must remain black, since the canvas header describes it as an operation whose outcome does not depend on a source, and blackness has no use for the brush either.

For text I look at the recording instead of pixels. Counting glyph pixels would depend on the installed fonts and on antialiasing. The new helper `TextColours` collects the values of the `EmrSetTextColor` records. Without the override the red must be among them. With it, green must be there and red must not. I check for presence and not for an exact list, because the player is free to set a colour more than once or to put one back afterwards.

The damage cases use gross values such as a point count of 40, and only the second record is damaged. I add a size of 12 words for that record, where just 11 remain: its own 8 and the 3 of the end record. That pins the bound to within one word. I also damage the count of the first record, which must leave no line at all. The cut at 30 bytes becomes a loop over every length below `kWmfRecordsStart`, which still includes 30.

I leave out a size that exactly swallows the end record, and a point count that overruns its own record but stays inside the data. The present checks do not say clearly enough what should happen there. The remaining changes are small: `kGreen` names the override colour that now appears in several places, and the standard headers for `std::count`, the trigonometric functions and `std::numbers::pi` are included. The C++20 header is probably fine, as the canvas header already relies on defaulted comparisons.

@@ -18,7 +18,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +31,7 @@
 
 constexpr uint32_t kRed = 0x0000C8;
 constexpr uint32_t kBlue = 0xC80000;
+constexpr uint32_t kGreen = 0x00C800;
 
 // Plays the metafile into a recording and answers its records.
 platform::EnhancedMetafile Recorded(const std::vector<uint8_t>& wmf, const TwmfPlaying& playing,
@@ -52,6 +56,15 @@
     return lines;
 }
 
+// Every text colour the recording sets, in order.
+std::vector<uint32_t> TextColours(const platform::EnhancedMetafile& metafile) {
+    std::vector<uint32_t> colours;
+    for (const platform::EmfRecordView& record : metafile.Records())
+        if (record.type == platform::EmrSetTextColor)
+            colours.push_back(platform::EmrValue::Read(record)->value);
+    return colours;
+}
+
 QImage Played(const std::vector<uint8_t>& wmf, const TwmfPlaying& playing, int width, int height) {
     QImage image = testsupport::WhiteImage(width, height);
     platform::PainterCanvas canvas(&image);
@@ -69,23 +82,53 @@
     const std::vector<uint8_t> bytes = wmf.Bytes(0, 0, 100, 50);
     struct Row {
         const char* label;
+        CanvasRect box;
         bool upsideDown;
         double angle;
         std::vector<CanvasPoint> expected;
     } rows[] = {
-        {"as drawn", false, 0, {{20, 20}, {150, 50}}},
-        {"upside down", true, 0, {{20, 80}, {150, 50}}},
+        {"as drawn", {0, 0, 200, 100}, false, 0, {{20, 20}, {150, 50}}},
+        {"upside down", {0, 0, 200, 100}, true, 0, {{20, 80}, {150, 50}}},
         // A point right of the centre (100, 50) moves up for a positive angle.
-        {"a quarter turn", false, 90, {{70, 130}, {100, 0}}},
+        {"a quarter turn", {0, 0, 200, 100}, false, 90, {{70, 130}, {100, 0}}},
+        // The same box moved by (10, 20) moves every point by as much.
+        {"as drawn, moved", {10, 20, 210, 120}, false, 0, {{30, 40}, {160, 70}}},
+        {"upside down, moved", {10, 20, 210, 120}, true, 0, {{30, 100}, {160, 70}}},
+        {"a quarter turn, moved", {10, 20, 210, 120}, false, 90, {{80, 150}, {110, 20}}},
     };
     for (const Row& row : rows) {
         TwmfPlaying playing;
-        playing.box = CanvasRect{0, 0, 200, 100};
+        playing.box = row.box;
         playing.upsideDown = row.upsideDown;
         playing.angle = row.angle;
         const auto lines = PolylinePoints(Recorded(bytes, playing));
         ASSERT_EQ(lines.size(), 1u) << row.label;
         EXPECT_EQ(lines[0], row.expected) << row.label;
+    }
+}
+
+TEST(OldMetafilePlayer, TurnsPointsAboutTheCentreByOtherAngles) {
+    testsupport::QtTestApp();
+    TwmfWriter wmf;
+    wmf.Polyline({{10, 10}, {75, 25}, {60, 45}});
+    const std::vector<uint8_t> bytes = wmf.Bytes(0, 0, 100, 50);
+    // Where the points lie without a turn, at the scale 2; the centre is (100, 50).
+    const std::vector<CanvasPoint> upright = {{20, 20}, {150, 50}, {120, 90}};
+    TwmfPlaying playing;
+    playing.box = CanvasRect{0, 0, 200, 100};
+    for (const double angle : {30.0, 45.0, 120.0, 180.0, 270.0, -90.0}) {
+        playing.angle = angle;
+        const auto lines = PolylinePoints(Recorded(bytes, playing));
+        ASSERT_EQ(lines.size(), 1u) << angle;
+        ASSERT_EQ(lines[0].size(), upright.size()) << angle;
+        const double radians = angle * std::numbers::pi / 180;
+        for (size_t i = 0; i < upright.size(); ++i) {
+            const double dx = upright[i].x - 100;
+            const double dy = upright[i].y - 50;
+            // One unit of slack, as the turned points seldom fall on whole units.
+            EXPECT_NEAR(lines[0][i].x, 100 + dx * std::cos(radians) + dy * std::sin(radians), 1.0) << angle;
+            EXPECT_NEAR(lines[0][i].y, 50 - dx * std::sin(radians) + dy * std::cos(radians), 1.0) << angle;
+        }
     }
 }
 
@@ -101,29 +144,46 @@
     // Wider than the proportions: the heights give it (0.25).
     playing.box = CanvasRect{0, 0, 400, 25};
     EXPECT_EQ(PolylinePoints(Recorded(bytes, playing))[0], (std::vector<CanvasPoint>{{0, 0}, {50, 25}}));
+    // The same box away from the origin takes the picture with it.
+    playing.box = CanvasRect{30, 40, 430, 65};
+    EXPECT_EQ(PolylinePoints(Recorded(bytes, playing))[0], (std::vector<CanvasPoint>{{30, 40}, {80, 65}}));
 }
 
 TEST(OldMetafilePlayer, FontsAreScaledAtLeastFiveHighAndTurnedWithThePicture) {
     testsupport::QtTestApp();
-    TwmfWriter wmf;
-    wmf.Font(2, 100, "Arial");
-    wmf.Select(0);
-    wmf.Raw(0x0521, {1}, {'A', 0, 10, 0, 10, 0}); // text out: "A" at (10, 10)
-    const std::vector<uint8_t> bytes = wmf.Bytes(0, 0, 100, 100);
-    TwmfPlaying playing;
-    playing.box = CanvasRect{0, 0, 100, 100};
-    playing.angle = 30;
-    bool sawFont = false;
-    const platform::EnhancedMetafile recording = Recorded(bytes, playing);
-    for (const platform::EmfRecordView& record : recording.Records()) {
-        if (const auto font = platform::EmrCreateFontRecord::Read(record);
-            record.type == platform::EmrExtCreateFontIndirectW && font && font->font.face == "Arial") {
-            sawFont = true;
-            EXPECT_EQ(font->font.height, 5);
-            EXPECT_EQ(font->font.escapement, 400);
+    // The picture is 100 x 100, and the font's own escapement is 100 in each row.
+    struct Row {
+        const char* label;
+        int height;
+        int boxSide;
+        double angle;
+        int expectedHeight;
+        int expectedEscapement;
+    } rows[] = {
+        {"below the least height, turned", 2, 100, 30, 5, 400},
+        {"as drawn", 20, 100, 0, 20, 100},
+        {"twice as large, turned", 20, 200, 30, 40, 400},
+    };
+    for (const Row& row : rows) {
+        TwmfWriter wmf;
+        wmf.Font(row.height, 100, "Arial");
+        wmf.Select(0);
+        wmf.Raw(0x0521, {1}, {'A', 0, 10, 0, 10, 0}); // text out: "A" at (10, 10)
+        TwmfPlaying playing;
+        playing.box = CanvasRect{0, 0, row.boxSide, row.boxSide};
+        playing.angle = row.angle;
+        bool sawFont = false;
+        const platform::EnhancedMetafile recording = Recorded(wmf.Bytes(0, 0, 100, 100), playing);
+        for (const platform::EmfRecordView& record : recording.Records()) {
+            if (const auto font = platform::EmrCreateFontRecord::Read(record);
+                record.type == platform::EmrExtCreateFontIndirectW && font && font->font.face == "Arial") {
+                sawFont = true;
+                EXPECT_EQ(font->font.height, row.expectedHeight) << row.label;
+                EXPECT_EQ(font->font.escapement, row.expectedEscapement) << row.label;
+            }
         }
-    }
-    EXPECT_TRUE(sawFont);
+        EXPECT_TRUE(sawFont) << row.label;
+    }
 }
 
 TEST(OldMetafilePlayer, KeepsObjectsPastTwentyAtTheirOwnPlaces) {
@@ -139,9 +199,24 @@
     wmf.Pen(0, 4, kRed);
     wmf.Select(3);
     wmf.Polyline({{10, 80}, {90, 80}});
+    // Of two free places the lower goes first, whichever was freed first.
+    wmf.Delete(12);
+    wmf.Delete(7);
+    wmf.Pen(0, 4, kGreen); // place 7
+    wmf.Pen(0, 4, kRed);   // place 12
+    wmf.Pen(0, 4, kGreen); // place 25, behind all the others
+    wmf.Select(7);
+    wmf.Polyline({{10, 20}, {90, 20}});
+    wmf.Select(12);
+    wmf.Polyline({{10, 35}, {90, 35}});
+    wmf.Select(25);
+    wmf.Polyline({{10, 65}, {90, 65}});
     const QImage image = Played(wmf.Bytes(0, 0, 100, 100), TwmfPlaying{CanvasRect{0, 0, 100, 100}}, 100, 100);
     EXPECT_GT(testsupport::CountColour(image, QColor(200, 0, 0), 10, 48, 90, 52), 100);
     EXPECT_GT(testsupport::CountColour(image, QColor(200, 0, 0), 10, 78, 90, 82), 100);
+    EXPECT_GT(testsupport::CountColour(image, QColor(0, 200, 0), 10, 18, 90, 22), 100);
+    EXPECT_GT(testsupport::CountColour(image, QColor(200, 0, 0), 10, 33, 90, 37), 100);
+    EXPECT_GT(testsupport::CountColour(image, QColor(0, 200, 0), 10, 63, 90, 67), 100);
     EXPECT_EQ(testsupport::CountColour(image, QColor(0, 0, 200), 0, 0, 99, 99), 0);
 }
 
@@ -157,10 +232,38 @@
     TwmfPlaying playing{CanvasRect{0, 0, 100, 100}};
     EXPECT_GT(testsupport::CountColour(Played(bytes, playing, 100, 100), QColor(200, 0, 0), 0, 0, 99, 99),
               5000);
-    playing.colour = 0x00C800;
+    playing.colour = kGreen;
     const QImage green = Played(bytes, playing, 100, 100);
     EXPECT_GT(testsupport::CountColour(green, QColor(0, 200, 0), 0, 0, 99, 99), 5000);
     EXPECT_EQ(testsupport::CountColour(green, QColor(200, 0, 0), 0, 0, 99, 99), 0);
+
+    // A pen's line takes the colour; a null pen still draws nothing, and blackness stays black.
+    TwmfWriter strokes;
+    strokes.Pen(0, 4, kRed);
+    strokes.Pen(5, 4, kRed);
+    strokes.Select(0);
+    strokes.Polyline({{10, 80}, {90, 80}});
+    strokes.Select(1);
+    strokes.Polyline({{10, 65}, {90, 65}});
+    strokes.PatBlt(20, 10, 40, 30, 0x00000042);
+    const QImage stroked = Played(strokes.Bytes(0, 0, 100, 100), playing, 100, 100);
+    EXPECT_GT(testsupport::CountColour(stroked, QColor(0, 200, 0), 10, 78, 90, 82), 100);
+    EXPECT_EQ(testsupport::CountColour(stroked, QColor(255, 255, 255), 0, 60, 99, 70), 100 * 11);
+    EXPECT_EQ(testsupport::CountColour(stroked, QColor(0, 0, 0), 22, 12, 57, 37), 36 * 26);
+    EXPECT_EQ(testsupport::CountColour(stroked, QColor(200, 0, 0), 0, 0, 99, 99), 0);
+
+    // Text is checked by the colours recorded, as its pixels depend on the fonts installed.
+    TwmfWriter text;
+    text.TextColour(kRed);
+    text.Font(20, 0, "Arial");
+    text.Select(0);
+    text.Raw(0x0521, {1}, {'A', 0, 10, 0, 10, 0});
+    const std::vector<uint8_t> textBytes = text.Bytes(0, 0, 100, 100);
+    const auto own = TextColours(Recorded(textBytes, TwmfPlaying{CanvasRect{0, 0, 100, 100}}));
+    EXPECT_GT(std::count(own.begin(), own.end(), kRed), 0);
+    const auto replaced = TextColours(Recorded(textBytes, playing));
+    EXPECT_GT(std::count(replaced.begin(), replaced.end(), kGreen), 0);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), kRed), 0);
 }
 
 TEST(OldMetafilePlayer, PatternBrushesTileAndBlockTransfersPaintByTheirOperation) {
@@ -212,9 +315,17 @@
     // Its point count claims more points than the record holds.
     EXPECT_FALSE(playedWith([&](std::vector<uint8_t>& b) { b[kSecond + 6] = 40; }, lines));
     EXPECT_EQ(lines, 1u);
-    // Cut short inside the headers: nothing is played.
-    EXPECT_FALSE(playedWith([](std::vector<uint8_t>& b) { b.resize(30); }, lines));
+    // A size one word too long: 11 words are left, 8 of the record and 3 of the end record.
+    EXPECT_FALSE(playedWith([&](std::vector<uint8_t>& b) { b[kSecond] = 12; }, lines));
+    EXPECT_EQ(lines, 1u);
+    // Damage in the first record leaves nothing drawn, though the second is sound.
+    EXPECT_FALSE(playedWith([](std::vector<uint8_t>& b) { b[kWmfRecordsStart + 6] = 40; }, lines));
     EXPECT_EQ(lines, 0u);
+    // Cut short anywhere inside the headers: nothing is played.
+    for (size_t length = 0; length < kWmfRecordsStart; ++length) {
+        EXPECT_FALSE(playedWith([&](std::vector<uint8_t>& b) { b.resize(length); }, lines)) << length;
+        EXPECT_EQ(lines, 0u) << length;
+    }
 }
 
 TEST(OldMetafilePlayer, MatchesAnOutsideRenderer) {
